When two pictures of the scene do not match, MovedBlob gives only the position of a group of circles and the allowed distance. It does not say which picture lacks the counterpart, or whether the closest group is just out of reach or far away. Its text should tell both, so that a failed test can be understood from its output. Which pictures match must stay the same.

MovedBlob goes through the pair of pictures in both directions and returns at the first group for which std::none_of finds no near box on the other side. The text then holds the box of that group and the distance, and nothing else. The direction is lost, although the loop knows it through from and to. So is the position of the best candidate, because near only answers yes or no. A circle that moved one pixel too far therefore reads exactly like one that was never drawn in the other picture.

To report the nearest group I need a number instead of a yes or no, so I replace near with a lambda, apart, that measures the separation of two boxes. On each axis it takes the larger of the two one-sided gaps plus one, and the result is the larger of the two axes. std::min_element then picks the closest box, and the group is a problem when that separation exceeds distance. I could keep near and measure only after a failure, but then the rule and the reported number would be two formulas that can drift apart.

The plus one matters because Right and Bottom are exclusive. With r.Right at 10, the last pixel of r is in column 9, so a box starting at 12 is 3 pixels away and one starting at 13 is 4 away. The present test accepts the first and rejects the second at distance 3, and so does a separation of at most 3. Without the plus one, the text could say that nothing lies within 3 pixels and that the nearest is 3 pixels away. For whole numbers, the four strict comparisons in near amount to both gaps on both axes being below distance, so the verdict is the same, including for overlapping boxes, whose separation is 0 or less.

Take a group at (4,20)-(10,26) in the first picture and a single group at (13,20)-(19,26) in the second, with distance 3. Today the result is "the circles at (4,20)-(10,26) have no counterpart within 3 pixels". With the new lines that sentence goes on with " in the second picture; the nearest is at (13,20)-(19,26), 4 pixels away". If the other group starts at column 12 instead, its separation is 3, and the result is empty both before and after.

The other picture may hold no groups at all. std::min_element then returns the end iterator, which must not be dereferenced, so that case is tested first and the text says that the picture has no circles. The existing wording stays as the start of the message, and the caller in the window test compares the result with an empty string, so it is affected only in what a failure prints. A test should pin down the boundary between 3 and 4 pixels, a group present only in the second picture, and an empty picture on one side.

@@ -86,11 +86,13 @@
 }
 
 std::string MovedBlob(const Ink& a, const Ink& b, int distance) {
-    // Grows r by distance on each side and asks for a strict overlap: with r.Right 10 and distance
-    // 3, a box starting at 12 is near and one starting at 13 is not.
-    const auto near = [&](const Rectangle& r, const Rectangle& s) {
-        return r.Left - distance < s.Right && s.Left < r.Right + distance &&
-               r.Top - distance < s.Bottom && s.Top < r.Bottom + distance;
+    // How many pixels s is from r, on the axis where they are further apart; 0 or less when they
+    // overlap. Right and bottom are exclusive: with r.Right 10, a box starting at 12 is 3 away and
+    // one starting at 13 is 4 away.
+    const auto apart = [](const Rectangle& r, const Rectangle& s) {
+        const int across = std::max(s.Left - r.Right, r.Left - s.Right) + 1;
+        const int down = std::max(s.Top - r.Bottom, r.Top - s.Bottom) + 1;
+        return std::max(across, down);
     };
     const auto describe = [](const Rectangle& r) {
         std::string text = "(";
@@ -102,11 +104,24 @@
     // alone.
     for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         for (const Rectangle& blob : from->BlobBounds) {
-            if (std::none_of(to->BlobBounds.begin(), to->BlobBounds.end(),
-                             [&](const Rectangle& other) { return near(blob, other); })) {
+            const auto nearest =
+                std::min_element(to->BlobBounds.begin(), to->BlobBounds.end(),
+                                 [&](const Rectangle& r, const Rectangle& s) {
+                                     return apart(blob, r) < apart(blob, s);
+                                 });
+            const bool none = nearest == to->BlobBounds.end();
+            if (none || apart(blob, *nearest) > distance) {
                 std::string problem = "the circles at ";
                 problem += describe(blob) + " have no counterpart within " +
-                           std::to_string(distance) + " pixels";
+                           std::to_string(distance) + " pixels in the ";
+                problem += to == &b ? "second picture" : "first picture";
+                if (none) {
+                    problem += ", which has no circles";
+                } else {
+                    problem += "; the nearest is at ";
+                    problem += describe(*nearest) + ", " +
+                               std::to_string(apart(blob, *nearest)) + " pixels away";
+                }
                 return problem;
             }
         }
